On a machine with AVX2, the terminal output decoder and its scans always run in their AVX2 form, so a fault or slowdown cannot be checked against the SSE2 or scalar form in a running program. Let the environment variable BRIVANT_SIMD, set to "scalar" or "sse2", select that form for the run. With any other value, or none, the choice stays automatic.

Today pick() asks one question, detail::hasAvx2(), and fills an Impl with the AVX2 functions when the answer is yes and with the SSE2 functions otherwise. Nothing outside the CPU can influence that. The tests and the fuzzer can call the separate forms directly, but a whole program cannot be run on anything except the form its CPU selects. That makes it awkward to tell whether a wrong character on screen comes from the AVX2 decoder or from somewhere else. The header also says that selectedImplementation() may answer "scalar", yet pick() has no branch that produces that name.

I read BRIVANT_SIMD at the top of pick(), because that is where the whole set of function pointers is chosen together. Using "scalar" and "sse2" as the values matches the names that selectedImplementation() reports, so the result is easy to confirm. A setter function would need a declaration in the header, and it would also clash with impl(), which keeps its choice in a function-local static. Making detail::hasAvx2() obey the variable looks shorter, but cell_fill.cpp and stream.h call that function for their own decisions, so it would change more than this dispatch, and it still could not express the scalar form.

Take a machine with AVX2. With BRIVANT_SIMD=scalar, the present code ignores the variable and returns the Impl named "avx2"; the new code returns the scalar functions under the name "scalar". With BRIVANT_SIMD=sse2, the present code again gives "avx2", while the new condition is false before hasAvx2() is even called, so pick() goes on to the SSE2 return. On a machine without AVX2, "sse2" changes nothing, because that form is already the one chosen there.

Everything else has to stay automatic. An unset variable becomes an empty string_view, which matches neither name, so the hasAvx2() check decides as it does now. The same holds for a misspelt value, for "AVX2" in capitals, and for "avx2" itself. That last case matters: asking for AVX2 must not bypass the CPU check, because the program would then execute instructions that the machine lacks. I prefer ignoring an unknown value to failing, since a diagnostic switch should not stop a terminal from starting. The limits deserve a comment: impl() calls pick() once, at the first use, so changing the variable later has no effect, and the code that queries hasAvx2() or hasAvx512() for itself does not follow it.

The decoded results should not differ, as the header promises that the scalar form gives the same results as the vector forms; only speed does. Because the choice is made once per process, a test should start a fresh process for each value and check selectedImplementation(): "scalar" for scalar, "sse2" for sse2, and for an unset or unknown value "avx2" or "sse2" according to hasAvx2().

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/utf8.h"
 
@@ -608,8 +610,24 @@
   const char* name;
 };
 
+// The best form the machine can run, unless the environment variable BRIVANT_SIMD asks for a
+// plainer one by the name selectedImplementation() gives it ("scalar" or "sse2"), to compare the
+// forms in a running program. Any other value is ignored; "avx2" too, so that the variable
+// never selects instructions the machine lacks. Code that asks hasAvx2() or hasAvx512() for
+// itself does not follow the variable.
 Impl pick() {
-  if (detail::hasAvx2()) {
+  const char* env = std::getenv("BRIVANT_SIMD");
+  const std::string_view want = env != nullptr ? env : "";
+  if (want == "scalar") {
+    return {scalar::utf8DecodeUntilControlSeq,
+            scalar::indexOfEsc,
+            scalar::indexOfControl,
+            scalar::printableRunLength,
+            scalar::controlBits,
+            scalar::apcRunLength,
+            "scalar"};
+  }
+  if (want != "sse2" && detail::hasAvx2()) {
     return {detail::decodeAvx2,
             scanAvx2<0x1B, false>,
             scanAvx2<0x1F, true>,
@@ -627,6 +645,7 @@
           "sse2"};
 }
 
+// Picked once, at the first use: a later change of BRIVANT_SIMD has no effect.
 const Impl& impl() {
   static const Impl chosen = pick();
   return chosen;
